The option dialog tests mostly prove that accepting writes the right number of keys. A setting loaded from or saved under a neighbour's key can pass unnoticed, and so can two severity boxes that trade places.

Apart from the font family, each setting the dialog edits should be shown to survive loading and accepting without disturbing any other key. The tests should also tie the captioned check boxes and the text fields to their own keys, pin each severity bit, and cover the limits of the numeric fields, including stored numbers outside them. Existing checks must stay.

The strongest statement about completeness today is the comparison of `file.allKeys().size()` with 43 at the end of `acceptWritesEveryKey`. It proves that 43 distinct keys reach the file, but it says nothing about which value lies under which key. The comment above that test says that the count covers the rest, and that promises more than a count can deliver.

Suppose the dialog fills the box for `File/SortOnOpen` from `File/OpenClearsTabs`, and suppose that both default to off. With an empty store both boxes are clear, both keys are written as false, and the total is still 43. A user who has sorting on and tab clearing off would lose the sorting choice by opening the dialog and confirming it. With the new row for `File/SortOnOpen` the store holds "true", the faulty dialog writes "false", and the comparison fails on exactly that line.

The severity rows have a similar hole. They cover all eight boxes, none, and emerg with debug. If alert and crit traded bits, those rows would still give 255, 0 and 0x81, and the second dialog in the test would probably restore the same boxes, because loading would be swapped in the same way. A row with alert alone expects 2 and would get 4. I therefore generate one row per name, with the bit counted from emerg.

The central idea is to compare the complete file instead of one key. `writtenByAccept` builds a dialog from the seeded store, optionally changes a widget, empties the store, accepts, and returns one "key=value" line per key. `plainFile` does this with the base values alone. The expected result for a row is then the plain list with a single line replaced by `withValue`, so a value that also lands under a neighbour's key makes the comparison fail.

Emptying the store between construction and accept is the step that gives the round trip its force. Without it, a dialog that never writes a key would leave the seeded value in place, and the test would read its own input back as success. After the clear, every value in the file has to come from accept. It is safe to do, because accepting over an empty store is already the situation in which the 43 keys are counted.

I considered adding more single `QCOMPARE` lines to `acceptWritesEveryKey` instead. That would make one long test longer, stop at its first failure, and still not notice a value that is written to an additional wrong key. Data rows name the failing setting, and each row starts from a known state. Comparing a `QStringList` also makes Qt Test report the first differing entry, which here contains the key itself.

The key names need some care. The settings class documents that each setter is named "set" plus the key, and that class is also where I take the group prefixes from. If one of my names were wrong, `withValue` would find no line for it and append one, so the lists would differ in length. A misspelt key therefore fails loudly instead of passing because it is unknown to the dialog.

Secure mode needs a private key and a certificate before accept goes through, so `seed` always stores both paths. That lets `Syslog/SyslogTcpSecure` be a normal row with both values. Should a dialog be refused anyway, the `ModalAnswerer` in `writtenByAccept` closes the warning and the returned list is empty, which no row accepts. In the test of ignored numbers both lists could be empty and equal, so each of these tests first verifies that the plain list has content.

The font family stays out of the rows. Its box is a `QFontComboBox`, which lists installed fonts, so what it shows for a given name depends on the machine. The dialog also remembers the family it has shown, and probably uses that to keep a stored name that is not installed. Once the store is emptied before accept, the result would depend on that rule and not on the wiring that I want to test.

A round trip has one blind spot: if two widgets are exchanged both when loading and when saving, every value still returns to its key. `checkBoxFollowsItsKey` and `fieldFollowsItsKey` close it for the check boxes with known captions and the line edits with known object names. They check that the widget shows the seeded value, then change it and expect just that key to change. `Syslog/TlsCertificate` and `Syslog/TlsCACertificate` gain a direct check this way, and the accepted branch of `secureMode` now compares the certificate beside the key.

Numeric limits are handled from two sides. The new rows of `outOfRangeNumbersAreNotStored` put text on either side of a limit: a scrollback of 999 is refused and 1000 is stored, 100000 is stored and 100001 is refused. The refused row "udp 70000" lies far above 65535, so a limit that is off by a little would pass today, while 65536 and 65535 in the TCP field leave no room for that. The file size and file count fields get the same treatment at 301, 300 and 10001.

From the other side, a number outside its range may already be in the file. The settings class documents that such a value reads as the default, so `storedNumberOutOfRangeIsIgnored` expects the file to equal the plain one. With `File/LogFileCount` stored as 10001, the line for that key must carry the default and not 10001. I compare with the plain list rather than with literal defaults, so the test does not repeat numbers that belong to the settings class. The limits 6 and 72 of the font size join the rows of sizes that are kept.

Some settings influence other controls, and that could make whole file comparisons too strict if a change of one value rewrote another. The comment at the end of `enablingRules` says that disabled controls are written as they stand, and that is what the comparison relies on. I let that test also read back `Window/MultiTab` and `Syslog/LogPerDevice`, since it changes both boxes. I compare `MultiTab` as the text "false", because an absent key would convert to false as well.

All existing checks remain as they are, and no program code is involved. The cost is that each row builds two or three dialogs, which I consider acceptable for widgets that are never shown. Whoever introduces a new setting still has to raise the count of 43 and should now also give the setting a row, which is why the comment on `acceptWritesEveryKey` points to the tests that follow it.

@@ -6,7 +6,8 @@
  * accept or reject, and read the result through a second QSettings object on the same file. Where
  * a message box or file chooser may open, a ModalAnswerer is created before the blocking call. The
  * later tests call the certificate and key validators directly, then go through the browse slots
- * that report a refused file.
+ * that report a refused file. The tests of single settings compare the complete file with the one
+ * an untouched dialog writes, so a value that lands under a wrong key shows as well.
  */
 #include "dialogs/OptionDialog.h"
 #include "settings/Settings.h"
@@ -104,6 +105,59 @@
         // seconds. The exit status is tested before the exit code because the code means nothing
         // after a crash.
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Empties the store down to the two paths that secure mode asks for, so that a test can turn
+    // any setting on without having its accept refused.
+    void seed()
+    {
+        store()->clear();
+        store()->setValue(QStringLiteral("Syslog/TlsKey"), pem("rsa.pem"));
+        store()->setValue(QStringLiteral("Syslog/TlsCertificate"), pem("cert.pem"));
+    }
+
+    // Builds a dialog from the store, lets edit change it, and returns what accept writes: one
+    // "key=value" line per key, ordered by key. The store is emptied before accept, so a key the
+    // dialog does not write is missing instead of keeping its seeded value. A refused accept gives
+    // an empty list.
+    QStringList writtenByAccept(const std::function<void(OptionDialog&)>& edit = {})
+    {
+        OptionDialog dialog;
+        if (edit)
+            edit(dialog);
+        store()->clear();
+        ModalAnswerer answerer;
+        dialog.accept();
+        store()->sync();
+        QSettings file(m_ini, QSettings::IniFormat);
+        QStringList keys = file.allKeys();
+        keys.sort();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines.append(key + QLatin1Char('=') + file.value(key).toString());
+        return lines;
+    }
+
+    // The file an untouched dialog writes when the store holds just the seeded paths.
+    QStringList plainFile()
+    {
+        seed();
+        return writtenByAccept();
+    }
+
+    // The same lines with another value for one key. An unknown key is appended, which makes the
+    // comparison fail, so a misspelt key in a row cannot pass.
+    static QStringList withValue(QStringList lines, const QString& key, const QString& value)
+    {
+        const QString start = key + QLatin1Char('=');
+        for (QString& line : lines) {
+            if (line.startsWith(start)) {
+                line = start + value;
+                return lines;
+            }
+        }
+        lines.append(start + value);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -161,7 +215,8 @@
     }
 
     // Changes one control of each kind of setting, accepts, and reads the keys back. The later
-    // comparisons cover fields nobody touched, and the key count at the end covers the rest.
+    // comparisons cover fields nobody touched, and the key count at the end shows that none is
+    // missing. The three tests after this one tie the single settings to their keys.
     void acceptWritesEveryKey()
     {
         OptionDialog dialog;
@@ -212,6 +267,141 @@
         QCOMPARE(file.allKeys().size(), 43);
     }
 
+    // Two values per key, so at least one of them differs from the default. The numbers include
+    // the limits of their ranges. The font family has no row, because its box lists the fonts of
+    // the machine; acceptWritesEveryKey checks its default.
+    void eachSettingSurvivesAccept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        for (const char* key :
+             {"Window/SavePosition", "Window/DarkTheme", "Window/MultiTab", "Window/AlwaysShowTab", "File/SortOnOpen",
+              "File/OpenClearsTabs", "File/LogFileRotateOnStart", "Syslog/SyslogTcpSecure", "Syslog/ReorderPackets",
+              "Syslog/UseDate", "Syslog/AutoStartSyslog", "Syslog/LogPerDevice", "Syslog/DirPerDevice",
+              "Syslog/FilesUseDeviceLabels", "Syslog/IpFilter", "Syslog/ReceiveFilter", "Syslog/ContentFilter",
+              "SIPFlow/MergeSessions", "SIPFlow/ParseSessionsNoSid", "SIPFlow/ShowCDRs", "SIPFlow/ShowResponseNames",
+              "Upgrade/CheckNewVersion"})
+            QTest::newRow(key) << QString(QLatin1String(key)) << list({"true", "false"});
+
+        auto row = [](const char* key, const QStringList& values) {
+            QTest::newRow(key) << QString(QLatin1String(key)) << values;
+        };
+        row("Window/FontSize", list({"13", "72"}));
+        row("File/LogFileSize", list({"0", "300"}));
+        row("File/LogFileCount", list({"0", "10000"}));
+        row("File/SplitMultiLines", list({"0", "2"}));
+        row("Syslog/SyslogPort", list({"0", "65535"}));
+        row("Syslog/SyslogTcpPort", list({"0", "65535"}));
+        row("Syslog/ScrollbackLines", list({"1000", "100000"}));
+        row("Syslog/ReceiveSeverities", list({"6", "129"}));
+        row("Syslog/ReceiveFilterMode", list({"0", "1"}));
+        row("Syslog/ContentFilterMode", list({"0", "1"}));
+        row("SIPFlow/GroupBy", list({"0", "4"}));
+        row("Syslog/SyslogInterface", list({"Any", "198.51.100.77"}));
+        row("Syslog/AllowedIPs", list({"10.0.0.1", "10.0.0.1, 10.0.0.2"}));
+        row("Syslog/BlockedIPs", list({"10.0.0.2", "10.0.0.1, 10.0.0.2"}));
+        row("Syslog/BlockedReceivePattern", list({"keepalive", "link up"}));
+        row("Syslog/BlockedContentPattern", list({"heartbeat", "link down"}));
+        row("Syslog/TlsKey", {pem("ec.pem"), pem("dsa.pem")});
+        row("Syslog/TlsCertificate", {pem("ec-cert.pem"), pem("dsa-cert.pem")});
+        row("Syslog/TlsCACertificate", {pem("cert.pem"), pem("ec-cert.pem")});
+        row("File/ExternalViewer", {pem("viewer"), pem("other-viewer")});
+    }
+
+    // Opening the dialog and confirming it must give back the stored value and leave the line of
+    // every other key as an untouched dialog writes it.
+    void eachSettingSurvivesAccept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        const QStringList plain = plainFile();
+        QVERIFY(!plain.isEmpty());
+        for (const QString& value : values) {
+            seed();
+            store()->setValue(key, value);
+            QCOMPARE(writtenByAccept(), withValue(plain, key, value));
+        }
+    }
+
+    void checkBoxFollowsItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        auto row = [](const char* caption, const char* key) {
+            QTest::newRow(caption) << QString(QLatin1String(key));
+        };
+        row("Dark theme", "Window/DarkTheme");
+        row("Show date", "Syslog/UseDate");
+        row("Check new version", "Upgrade/CheckNewVersion");
+        row("Secure", "Syslog/SyslogTcpSecure");
+        row("Use multiple tabs to separate between devices", "Window/MultiTab");
+        row("Always show device tab name", "Window/AlwaysShowTab");
+        row("Filter incoming traffic", "Syslog/IpFilter");
+        row("Create separate log files for each device", "Syslog/LogPerDevice");
+        row("Use device labels for file names", "Syslog/FilesUseDeviceLabels");
+    }
+
+    // The test above cannot see two boxes that are swapped in both directions. Here the caption,
+    // which is the row name, has to show the key's value and to change that key alone.
+    void checkBoxFollowsItsKey()
+    {
+        QFETCH(QString, key);
+        const QString caption = QLatin1String(QTest::currentDataTag());
+        const QStringList plain = plainFile();
+        QVERIFY(!plain.isEmpty());
+        for (bool on : {false, true}) {
+            seed();
+            store()->setValue(key, on);
+            bool shown = !on;
+            const QStringList written = writtenByAccept([&](OptionDialog& dialog) {
+                QCheckBox* checkBox = box(&dialog, caption);
+                shown = checkBox->isChecked();
+                checkBox->setChecked(!on);
+            });
+            QCOMPARE(shown, on);
+            QCOMPARE(written, withValue(plain, key, on ? QStringLiteral("false") : QStringLiteral("true")));
+        }
+    }
+
+    void fieldFollowsItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char* field, const char* key, const QString& before, const QString& after) {
+            QTest::newRow(field) << QString(QLatin1String(key)) << before << after;
+        };
+        row("udpPortEdit", "Syslog/SyslogPort", QStringLiteral("1600"), QStringLiteral("5140"));
+        row("tcpPortEdit", "Syslog/SyslogTcpPort", QStringLiteral("1601"), QStringLiteral("6514"));
+        row("scrollbackEdit", "Syslog/ScrollbackLines", QStringLiteral("2000"), QStringLiteral("50000"));
+        row("fileSizeEdit", "File/LogFileSize", QStringLiteral("7"), QStringLiteral("250"));
+        row("fileCountEdit", "File/LogFileCount", QStringLiteral("8"), QStringLiteral("900"));
+        row("allowedEdit", "Syslog/AllowedIPs", QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
+        row("keyEdit", "Syslog/TlsKey", pem("ec.pem"), pem("dsa.pem"));
+        row("certificateEdit", "Syslog/TlsCertificate", pem("ec-cert.pem"), pem("dsa-cert.pem"));
+        row("caCertificateEdit", "Syslog/TlsCACertificate", pem("cert.pem"), pem("ec-cert.pem"));
+        row("viewerEdit", "File/ExternalViewer", pem("viewer"), pem("other-viewer"));
+    }
+
+    // The same for the line edits; the row name is the object name of the field.
+    void fieldFollowsItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList plain = plainFile();
+        QVERIFY(!plain.isEmpty());
+        seed();
+        store()->setValue(key, before);
+        QString shown;
+        const QStringList written = writtenByAccept([&](OptionDialog& dialog) {
+            auto* edit = child<QLineEdit>(&dialog, QTest::currentDataTag());
+            shown = edit->text();
+            edit->setText(after);
+        });
+        QCOMPARE(shown, before);
+        QCOMPARE(written, withValue(plain, key, after));
+    }
+
     void cancelWritesNothing()
     {
         // Gives the file some content first, so that the comparison is between two real files and
@@ -245,6 +435,8 @@
         QTest::newRow("listed") << 12;
         QTest::newRow("unlisted") << 13;
         QTest::newRow("unlisted large") << 70;
+        QTest::newRow("smallest") << 6;
+        QTest::newRow("largest") << 72;
     }
 
     void storedFontSizeIsKept()
@@ -259,6 +451,33 @@
         QCOMPARE(sizes->findText(QString::number(size)), sizes->currentIndex());
         dialog.accept();
         QCOMPARE(stored(QStringLiteral("Window/FontSize")).toInt(), size);
+    }
+
+    // The nearest numbers outside each range, as an edited settings file may hold them.
+    void storedNumberOutOfRangeIsIgnored_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("Window/FontSize") << list({"5", "73"});
+        QTest::newRow("Syslog/ScrollbackLines") << list({"999", "100001"});
+        QTest::newRow("Syslog/SyslogPort") << list({"-1", "65536"});
+        QTest::newRow("Syslog/SyslogTcpPort") << list({"-1", "65536"});
+        QTest::newRow("File/LogFileSize") << list({"-1", "301"});
+        QTest::newRow("File/LogFileCount") << list({"-1", "10001"});
+    }
+
+    // Such a number reads as the default, so accept is not refused and writes the same file as if
+    // the key had been absent.
+    void storedNumberOutOfRangeIsIgnored()
+    {
+        QFETCH(QStringList, values);
+        const QString key = QLatin1String(QTest::currentDataTag());
+        const QStringList plain = plainFile();
+        QVERIFY(!plain.isEmpty());
+        for (const QString& value : values) {
+            seed();
+            store()->setValue(key, value);
+            QCOMPARE(writtenByAccept(), plain);
+        }
     }
 
     // The rows after "Any" depend on the machine, so the test states which addresses must not
@@ -350,6 +569,24 @@
                                         << QStringLiteral("Syslog/SyslogPort") << 0;
         QTest::newRow("file count 10000") << QByteArray("fileCountEdit") << QStringLiteral("10000") << true
                                           << QStringLiteral("File/LogFileCount") << 10000;
+        // The numbers on either side of a limit.
+        QTest::newRow("file count 10001") << QByteArray("fileCountEdit") << QStringLiteral("10001") << false
+                                          << QString() << 0;
+        QTest::newRow("scrollback 999") << QByteArray("scrollbackEdit") << QStringLiteral("999") << false << QString()
+                                        << 0;
+        QTest::newRow("scrollback 1000") << QByteArray("scrollbackEdit") << QStringLiteral("1000") << true
+                                         << QStringLiteral("Syslog/ScrollbackLines") << 1000;
+        QTest::newRow("scrollback 100000") << QByteArray("scrollbackEdit") << QStringLiteral("100000") << true
+                                           << QStringLiteral("Syslog/ScrollbackLines") << 100000;
+        QTest::newRow("scrollback 100001") << QByteArray("scrollbackEdit") << QStringLiteral("100001") << false
+                                           << QString() << 0;
+        QTest::newRow("tcp 65535") << QByteArray("tcpPortEdit") << QStringLiteral("65535") << true
+                                   << QStringLiteral("Syslog/SyslogTcpPort") << 65535;
+        QTest::newRow("tcp 65536") << QByteArray("tcpPortEdit") << QStringLiteral("65536") << false << QString() << 0;
+        QTest::newRow("file size 300") << QByteArray("fileSizeEdit") << QStringLiteral("300") << true
+                                       << QStringLiteral("File/LogFileSize") << 300;
+        QTest::newRow("file size 301") << QByteArray("fileSizeEdit") << QStringLiteral("301") << false << QString()
+                                       << 0;
     }
 
     void outOfRangeNumbersAreNotStored()
@@ -422,6 +659,7 @@
         } else {
             QCOMPARE(stored(QStringLiteral("Syslog/SyslogTcpSecure")).toBool(), secure);
             QCOMPARE(stored(QStringLiteral("Syslog/TlsKey")).toString(), key);
+            QCOMPARE(stored(QStringLiteral("Syslog/TlsCertificate")).toString(), certificate);
         }
     }
 
@@ -457,6 +695,12 @@
         QTest::newRow("all") << list({"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"}) << 255;
         QTest::newRow("none") << QStringList{} << 0;
         QTest::newRow("emerg and debug") << list({"emerg", "debug"}) << 0x81;
+        // Each box alone, since two boxes with swapped bits would pass the rows above.
+        int bit = 0;
+        for (const char* name : {"emerg", "alert", "crit", "error", "warn", "notice", "info", "debug"}) {
+            QTest::newRow(name) << list({name}) << (1 << bit);
+            ++bit;
+        }
     }
 
     void severityMask()
@@ -514,6 +758,9 @@
         // Disabled controls are written as they stand.
         dialog.accept();
         QCOMPARE(stored(QStringLiteral("Window/AlwaysShowTab")).toBool(), true);
+        // Compared as text, because an absent key would convert to false as well.
+        QCOMPARE(stored(QStringLiteral("Window/MultiTab")).toString(), QStringLiteral("false"));
+        QCOMPARE(stored(QStringLiteral("Syslog/LogPerDevice")).toBool(), true);
         QCOMPARE(stored(QStringLiteral("Syslog/AllowedIPs")).toString(), QStringLiteral("10.1.1.1"));
     }
 
